The main configuration test does too much. It reads the back end's records, clears the goods list through a missing member and converts empty input, so an early exception hides the later checks. Its fruit machine part also looks at single fields, while the goods and login records beside it are compared whole, so a wrong neighbouring field goes unnoticed. Please give these behaviours separate tests, compare the filled fruit machine members completely, including `cost`, and make it obvious which mistake each wrong-type input stands for. Every existing check must keep its strength, and production code stays as it is.

The first test covers three separate subjects in one body. It checks the records read from the JSON, then calls `SetGoodsConfig(data, "missing")` to see the goods list cleared, and finally converts a null value and an empty object to `VipConfig`. The last two subjects need none of the fruit machine data, yet they run only if everything above them finishes. That matters because the fruit machine checks reach into containers with `at`, and `at` throws when the element is not there.

The fruit machine checks are also weaker than their neighbours. The goods and login lists are compared with complete expected vectors, whereas the fruit machine part picks `minScore.gold`, one entry of `win`, `needWin`, one `reward` text and one `time`. The other fields of those records can be wrong without any failure. `cost` is not looked at in this group at all. All these records have a defaulted `operator==`, so a complete comparison needs no support from elsewhere and reads the same way as the goods and login checks.

Two examples show the difference. Suppose the conversion leaves `pool` empty. Today `fruit.pool.at(0)` throws `std::out_of_range`, the test body ends there, and the missing-member and null checks never run. With a comparison against a vector holding `{0, 5, {{"7", 100}}}`, the same fault is an ordinary `EXPECT_EQ` failure and the checks after it still run. Now suppose the pool entry arrives with `cost` 0 instead of 5 while its `win` is right. Today `win.at("7")` gives 100 and the check passes; the complete comparison fails, as it should.

I considered building one expected `FruitMachineConfig` and comparing it in a single check. That would be shorter to state, but a failure would then only say that some part of a large nested record differs, and these structs probably print as raw bytes. One comparison per member keeps the failing member's name in the message. The full nested type names make those lines long, so I want a short alias, `Fruit`, next to the existing `using` declaration. The check that `diamondpool` is empty stays, since it covers a key that is absent from the JSON.

For the missing member I want a test with its own small JSON that holds a single goods entry. It fills the list, asserts that the size is 1, and only then asks for the key `missing`. The assertion matters: if the list had never been filled, an empty list afterwards would prove nothing, so the test should stop there. This test needs no `Reset` call, because it sets the goods list itself before it looks at it. A shared fixture would be the other way to arrange this, but it would change the suite name for no gain, so the new tests stay in the `GameNetConfig` suite. The null and empty-object conversions touch no stored configuration and can stand alone.

The wrong-type test has a smaller problem of the same kind. Its comment describes four inputs "in order", so a reader has to count positions to match `[1]` with "an array for the whole record", and inserting a case would quietly make the comment wrong. Placing each description beside its input removes that dependency. The four texts, their order, the `SCOPED_TRACE` and the expected `GameNetConfigError` all stay the same.

The points to be careful about are the expected values. The remaining fields, such as 2 for the second `minScore` field, 1 and 3 for the rank range and 9 for the limit's `win`, have to agree with the JSON parsed at the top of the same test. The value 5000000000 must remain a `long long` literal, because that check guards the 64-bit `needWin`. In the small goods JSON I leave out `describe`, which is safe because a missing key keeps the field's default.

@@ -7,6 +7,7 @@
 namespace {
 
 using nlohmann::json;
+using Fruit = FruitMachineConfig;
 
 TEST(GameNetConfig, RecordsFromTheBackEndsJson) {
   // The configurations are reached through static functions and outlive a test, so each run starts
@@ -33,30 +34,39 @@
   EXPECT_EQ(GameNetConfig::goods_config(), (std::vector<GoodsConfig>{{1, "gold", "1000 gold"}}));
   EXPECT_EQ(GameNetConfig::login_config(), (std::vector<LoginConfig>{{"guest", "Guest", 1, true}}));
   const auto& fruit = GameNetConfig::fruitmachine_config();
-  EXPECT_EQ(fruit.minScore.gold, 10);
+  EXPECT_EQ(fruit.minScore, (Fruit::ScoreInfo{10, 2}));
   EXPECT_EQ(fruit.reward, (std::vector<std::map<std::string, int>>{{{"a", 1}}}));
-  EXPECT_EQ(fruit.pool.at(0).win.at("7"), 100);
-  EXPECT_EQ(fruit.packet.at(0).needWin, 5000000000LL);  // 64-bit
-  EXPECT_EQ(fruit.rankreward.week.at(0).reward, "gold");
-  EXPECT_EQ(fruit.tiplimit.diamondall.time, 60);
+  EXPECT_EQ(fruit.cost, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fruit.pool, (std::vector<Fruit::PoolInfo>{{0, 5, {{"7", 100}}}}));
+  EXPECT_EQ(fruit.packet, (std::vector<Fruit::PacketInfo>{{5000000000LL, 3}}));  // 64-bit
+  EXPECT_EQ(fruit.rankreward.week, (std::vector<Fruit::RankRewardInfo>{{1, 3, "gold"}}));
+  EXPECT_EQ(fruit.tiplimit.diamondall, (Fruit::LimitInfo{60, 9}));
   // "diamondpool" is absent from the JSON, so the list keeps its empty default.
   EXPECT_TRUE(fruit.diamondpool.empty());
+}
 
-  // A missing member or none: the default; each setter replaces the whole value.
+TEST(GameNetConfig, AMissingMemberClearsTheOldValue) {
+  const json data = json::parse(R"({"goods_config": [{"id": 1, "name": "gold"}]})");
+  GameNetConfig::SetGoodsConfig(data, "goods_config");
+  // Only a list that was filled before can prove that the setter replaces the whole value.
+  ASSERT_EQ(GameNetConfig::goods_config().size(), 1u);
   GameNetConfig::SetGoodsConfig(data, "missing");
-  // The goods list was filled above, so an empty one proves that a missing member clears the old
-  // value.
   EXPECT_TRUE(GameNetConfig::goods_config().empty());
+}
+
+TEST(GameNetConfig, NothingGivenConvertsToTheDefault) {
   // A null value and an empty object both count as nothing given and convert without an error.
   EXPECT_EQ(GameNetConfig::ConvertTo<VipConfig>(json()), VipConfig{});
   EXPECT_EQ(GameNetConfig::ConvertTo<VipConfig>(json::object()), VipConfig{});
 }
 
 TEST(GameNetConfig, AMemberOfTheWrongTypeIsAnError) {
-  // In order: text for a number, an object for a list, an array for the whole record, and a number
-  // as a list element. The last shows that nested records are checked too.
-  for (const char* text :
-       {R"({"decline": "1"})", R"({"upgrade": {}})", R"([1])", R"({"upgrade": [3]})"}) {
+  for (const char* text : {
+           R"({"decline": "1"})",  // text for a number
+           R"({"upgrade": {}})",   // an object for a list
+           R"([1])",               // an array for the whole record
+           R"({"upgrade": [3]})",  // a number as a list element: nested records are checked too
+       }) {
     SCOPED_TRACE(text);
     EXPECT_THROW(GameNetConfig::ConvertTo<VipConfig>(json::parse(text)), GameNetConfigError);
   }
